The grouping tests compare each session only by positions and a few header values. If a session recorded the right position but stored a different or incomplete event there, the rows would still pass. The rows also build every event as an info event with plain fields, although the real log holds warnings, errors, sensitive values and, after being read back from the files, withheld lengths.

Check that the events inside a session are exactly the logged ones, and cover levels, sensitive fields and withheld lengths, including looking up a sensitive field by key. Failures should stay readable.

The table compares sessions through `describe`, which turns an entry into one line of text. For the opening it prints `entry.opening.index`, and for the joined events it prints `entry.events[i].index`. Both are positions. An `IndexedEvent`, however, holds two things, the index and a copy of the `DebugEvent`, and the second half never reaches that text.

The input has a matching gap. `Ev` has only a name and `fields`, and `events` turns each row into an event with `DebugEvent::Level::info`, where each field is pushed with `false` for `isSensitive` and `std::nullopt` for `withheldLength`. So no row can express a warning, an error or a sensitive value. Even a check of the stored events would say nothing about those members as long as they always have the same values.

A concrete case shows the first gap. Take a log with a start for "A", a `search`, a start for "B" and another `search`. Suppose the grouping stored index 3 in the second session but kept a copy of the event at position 1. The text would still say `events=3` and the row would pass, because `describe` reads the index alone. With the new comparison, the event dated 1 ms differs from the log's event at position 3, and the result contains "event 3".

I want to compare whole events with the existing `operator==` of `DebugEvent`. It is defaulted, so it covers the date, name, level and all fields, including the sensitivity flag and the withheld length. The dates are distinct because position i becomes i milliseconds, so even two events with the same name and fields cannot be mistaken for each other.

One alternative is to extend the text in `describe` with the content of every event. That would force a rewrite of each expected line in the table and make those lines much longer, and it would still check only the members I remember to print. A separate comparison leaves the existing expectations untouched and gets completeness from the equality operator.

Comparing events directly with `EXPECT_EQ` has a drawback of its own. `DebugEvent` has no printer in the headers, so GoogleTest would probably show a failing pair as raw bytes. I therefore collect short labels such as "opening 0", "field 1" or "event 3" in `differingParts`, expect that list to be empty, and stream `describe(entry)` into the failure message. The reader sees which part is wrong and in which session.

`differingParts` has to be safe when the grouping is wrong, since that is when it matters. If an index lies at or beyond the size of the log, it counts as a difference and the log is not read at that position. The optional `field` and `end` are compared only when they are present. Whether they should be present is already settled by the text line of the row.

The remembered field is special, because the entry holds it as a plain `DebugEvent` without an index. `describe` already converts its date back into milliseconds for that reason. The new comparison needs the same conversion, so I move it into `positionOf` and use it in both places. For a field dated 2 ms the output remains `field=2`, and a missing field still prints as `-`.

For the input, `Ev` gets a level that defaults to info and a list of sensitive fields that defaults to empty. The rows that give just a name and fields keep their meaning, because both new members come last and have default initializers. `events` appends the sensitive fields after the plain ones, which matches the field order that `DebugEvent` documents. An event written with `count` as a plain field and `query` as a sensitive one therefore has `query` as its second field, with `isSensitive` set to true.

The content check becomes a second parameterized test on the same fixture, so it runs for the existing rows as well as for the new ones. A row without sessions passes it trivially, which is acceptable because the grouping test already fixes the number of entries. I keep it apart from the grouping test so that a failure tells at once whether the positions or the stored events are wrong.

Three new rows use the richer input. The first has a sensitive title on the focused field, a sensitive query, an insertion request at warning level and an insertion result at error level. It should give `open=2 app=A ver=4.2 field=1 events=3,4,6 end=5 last=6 inserted:picked`, just as it would with plain info events, because the class documents that it reads names and a handful of fields. The second is a suppressed trigger at warning level followed by an `insert.result` that joins nothing, and the third is the pair of `search` events from the example above.

Withheld lengths need a slightly different setup. They belong to events read back from the files, where the value of a sensitive field is gone and only its character count is left. Another member in `Ev` for a single case would burden the table, so a separate test builds a log in the usual way and then replaces each sensitive value by its length. For the query "cat" the field becomes an empty value with a withheld length of 3, and the test expects exactly that inside the session. It also runs the general comparison, which covers the text "hello" with its length of 5.

The lookup by key deserves one more case. The present test puts the sensitive field second, so it shows only that the earlier plain field wins. It would also pass if `debugEventValue` skipped sensitive fields altogether. The header promises the value of the first field with the key and makes no exception for sensitive ones. With a sensitive `text` of "hello" before a plain `text` of "plain", the expected result is therefore "hello".

The expectations rest on the documented contract and on the behaviour that the present rows pin down, so the production code should not need to change. One point still has to be confirmed by running the suite, namely that the grouping copies events unchanged. If it altered a field on the way, the new comparison would report it, and that is what it is for. The opening comment also has to mention the content check and the additional separate tests, because it describes what the tests compare.

@@ -2,8 +2,10 @@
  * Checks how DebugTriggerSessions groups a flat event log into sessions and which event positions
  * it reports as consumed. Each table row gives a short log, which is turned into DebugEvents and
  * passed to the constructor. The resulting entries are flattened into one line of text each, so
- * that a failed row shows the whole session at once. The last test covers the lookup of a single
- * event field by its key.
+ * that a failed row shows the whole session at once. The text holds positions only, so a second
+ * test runs over the same rows and compares the events stored in the entries with the log. The
+ * tests after the table cover a log read back from the files, whose sensitive values are withheld,
+ * and the lookup of a single event field by its key.
  */
 #include "diagnostics/debug_trigger_sessions.h"
 
@@ -18,26 +20,38 @@
 
 using Kind = DebugTriggerSessions::Outcome::Kind;
 
-// One event per row: a name and plain fields. Each event's date is its position in milliseconds, so
-// a remembered field event can be told by its date.
+// One event per row: a name and plain fields, and where a row needs them a level and sensitive
+// fields. Each event's date is its position in milliseconds, so a remembered field event can be
+// told by its date.
 struct Ev {
     std::string name;
     DebugFields fields;
+    DebugEvent::Level level = DebugEvent::Level::info;
+    DebugFields sensitiveFields = {};
 };
 
-// Position i becomes a date of i milliseconds, and the fields keep their order. The describe
-// function relies on this date to print a position for the remembered field.
+// Position i becomes a date of i milliseconds, which positionOf() turns back. The fields keep their
+// order, the plain ones before the sensitive ones as in the real log.
 std::vector<DebugEvent> events(const std::vector<Ev> &rows) {
     std::vector<DebugEvent> result;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        DebugEvent event{
-            WallTime(std::chrono::milliseconds{i}), rows[i].name, DebugEvent::Level::info, {}};
+        DebugEvent event{WallTime(std::chrono::milliseconds{i}), rows[i].name, rows[i].level, {}};
         for (const auto &[key, value] : rows[i].fields) {
             event.fields.push_back({key, value, false, std::nullopt});
         }
+        for (const auto &[key, value] : rows[i].sensitiveFields) {
+            event.fields.push_back({key, value, true, std::nullopt});
+        }
         result.push_back(std::move(event));
     }
     return result;
+}
+
+// The position of an event made by events(), read from its date.
+std::size_t positionOf(const DebugEvent &event) {
+    return static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(event.date.time_since_epoch())
+            .count());
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -60,13 +74,9 @@
 std::string describe(const DebugTriggerSessions::Entry &entry) {
     std::string text = "open=" + std::to_string(entry.opening.index) + " app=" + entry.app;
     text += " ver=" + entry.appVersion.value_or("-");
-    // The remembered field is read as an event without a position, so its date is turned back into
-    // milliseconds: the event at position 2 prints as "field=2".
-    text += " field=" + (entry.field
-                             ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  entry.field->date.time_since_epoch())
-                                                  .count())
-                             : std::string("-"));
+    // The remembered field is an event without a position, so the position is taken from its date:
+    // the event at position 2 prints as "field=2".
+    text += " field=" + (entry.field ? std::to_string(positionOf(*entry.field)) : std::string("-"));
     text += " events=";
     for (std::size_t i = 0; i < entry.events.size(); ++i) {
         text += (i > 0 ? "," : "") + std::to_string(entry.events[i].index);
@@ -84,6 +94,30 @@
     return text;
 }
 
+// The parts of an entry whose stored event is not the log's event at that position, such as
+// "opening 3" or "event 5"; empty when all of them match. Whole events are compared, so a changed
+// level, a lost field or a dropped sensitivity flag counts as well.
+std::vector<std::string> differingParts(const DebugTriggerSessions::Entry &entry,
+                                        const std::vector<DebugEvent> &log) {
+    std::vector<std::string> result;
+    const auto compare = [&](const std::string &part, std::size_t index, const DebugEvent &event) {
+        if (index >= log.size() || !(event == log[index])) {
+            result.push_back(part + " " + std::to_string(index));
+        }
+    };
+    compare("opening", entry.opening.index, entry.opening.event);
+    if (entry.field) {
+        compare("field", positionOf(*entry.field), *entry.field);
+    }
+    for (const auto &joined : entry.events) {
+        compare("event", joined.index, joined.event);
+    }
+    if (entry.end) {
+        compare("end", entry.end->index, entry.end->event);
+    }
+    return result;
+}
+
 struct GroupingCase {
     std::string_view name;
     std::vector<Ev> log;
@@ -109,6 +143,16 @@
     EXPECT_EQ(std::vector<std::size_t>(sessions.consumedIndices().begin(),
                                        sessions.consumedIndices().end()),
               GetParam().expectedConsumed);
+}
+
+TEST_P(DebugTriggerSessionsTest, StoresTheLoggedEventAtEachPosition) {
+    // The text of describe() would look the same if an entry had the right position but a copy of
+    // another event, so the stored events are compared with the log here.
+    const std::vector<DebugEvent> log = events(GetParam().log);
+    const DebugTriggerSessions sessions(log);
+    for (const auto &entry : sessions.entries()) {
+        EXPECT_EQ(differingParts(entry, log), std::vector<std::string>{}) << describe(entry);
+    }
 }
 
 // A launch closes a session left open, with the reason "Tavlo stopped", and forgets the focused
@@ -215,11 +259,64 @@
                      {"open=1 app=A ver=- field=- events= end=- last=1 closed:no end recorded",
                       "open=3 app=B ver=- field=- events= end=- last=3 stillOpen"},
                      {1, 3}},
+        GroupingCase{"levelsAndSensitiveFieldsDoNotAffectGrouping",
+                     {kFocusAppA,
+                      {"focus.element", {}, DebugEvent::Level::info, {{"title", "Draft"}}},
+                      start("A"),
+                      {"search", {{"count", "3"}}, DebugEvent::Level::info, {{"query", "cat"}}},
+                      {"insert.request", {}, DebugEvent::Level::warning, {{"text", "hello"}}},
+                      end("picked", "true"),
+                      {"insert.result", {}, DebugEvent::Level::error, {{"text", "hello"}}}},
+                     {"open=2 app=A ver=4.2 field=1 events=3,4,6 end=5 last=6 inserted:picked"},
+                     {2, 3, 4, 5, 6}},
+        GroupingCase{"suppressedWarningWithASensitiveField",
+                     {{"trigger.suppressed",
+                       {{"app", "B"}, {"reason", "appDisabled"}},
+                       DebugEvent::Level::warning,
+                       {{"text", "hello"}}},
+                      {"insert.result", {}}},
+                     {"open=0 app=B ver=- field=- events= end=- last=0 didNotOpen:appDisabled"},
+                     {0}},
+        GroupingCase{"sameEventNameInTwoSessions",
+                     {start("A"),
+                      {"search", {}, DebugEvent::Level::info, {{"query", "ca"}}},
+                      start("B"),
+                      {"search", {}, DebugEvent::Level::info, {{"query", "cat"}}}},
+                     {"open=0 app=A ver=- field=- events=1 end=- last=1 closed:no end recorded",
+                      "open=2 app=B ver=- field=- events=3 end=- last=3 stillOpen"},
+                     {0, 1, 2, 3}},
         GroupingCase{"sessionPrefixWithNothingOpen",
                      {{"insert.result", {}}, {"popover.place", {}}},
                      {},
                      {}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(DebugTriggerSessionsRestoredLog, KeepsTheWithheldLengths) {
+    // An event read back from the files has lost its sensitive values and holds only their lengths.
+    std::vector<DebugEvent> log =
+        events({start("A"),
+                {"search", {{"count", "2"}}, DebugEvent::Level::info, {{"query", "cat"}}},
+                end("picked", "true"),
+                {"insert.result", {}, DebugEvent::Level::info, {{"text", "hello"}}}});
+    for (auto &event : log) {
+        for (auto &field : event.fields) {
+            if (field.isSensitive) {
+                field.withheldLength = field.value.size();
+                field.value.clear();
+            }
+        }
+    }
+    const DebugTriggerSessions sessions(log);
+    ASSERT_EQ(sessions.entries().size(), std::size_t{1});
+    const auto &entry = sessions.entries().front();
+    EXPECT_EQ(describe(entry),
+              "open=0 app=A ver=- field=- events=1,3 end=2 last=3 inserted:picked");
+    EXPECT_EQ(differingParts(entry, log), std::vector<std::string>{});
+    ASSERT_EQ(entry.events.size(), std::size_t{2});
+    const std::vector<DebugEvent::Field> expectedFields{{"count", "2", false, std::nullopt},
+                                                        {"query", "", true, std::size_t{3}}};
+    EXPECT_TRUE(entry.events[0].event.fields == expectedFields);
+}
 
 TEST(DebugEventValue, TakesTheFirstFieldWithTheKey) {
     // The key "a" appears twice with different values and flags, so the result shows that the
@@ -232,5 +329,15 @@
     EXPECT_EQ(debugEventValue(event, "b"), std::nullopt);
 }
 
+TEST(DebugEventValue, DoesNotSkipASensitiveField) {
+    // Only the order decides, so a sensitive field wins over a later plain one with the same key.
+    const DebugEvent event{
+        WallTime{},
+        "x",
+        DebugEvent::Level::info,
+        {{"text", "hello", true, std::nullopt}, {"text", "plain", false, std::nullopt}}};
+    EXPECT_EQ(debugEventValue(event, "text"), "hello");
+}
+
 } // namespace
 } // namespace tavlo
